The Category box in the option editor gives no help with categories that are already in use. Anyone adding or modifying an option has to retype one exactly, and a small slip creates a stray category. While the user types, suggest matching existing categories, but still accept new ones.

The window already does some work once per opening: `showEvent` returns early when `FirstPaintDone` is set and otherwise sets it and places the first focus. Nothing there prepares the Category box, so typing "pri" gives no hint that "Printing" exists. The data is already at hand, because `MyGlobal::rsOptions` holds the options, and the same window is kept and shown again for each use. The suggestions therefore have to be gathered again at each opening, or a category saved a moment ago would be missing from them.

I build the list right after the flag is set and attach it to `txtCategory` through a `QCompleter`. This one spot serves both adding and modifying. I read the records with `size()`, `status()` and `cell()` rather than with `MoveFirst` and `MoveNext`, because `Modify` works on the current record and moving the position would make it write to the wrong one. I keep the completer's default popup mode. Inline completion would put the rest of a suggestion into the box, so a user who means a new category "Print" could save "Printing" instead.

Suppose the stored categories are "Printing", "Printing " with a trailing blank, a Null, and "Old" on a record marked Deleted. Today typing "pri" or "old" offers nothing. With the change "pri" offers one entry, "Printing", since blanks are trimmed before duplicates are dropped and matching ignores letter case, while "old" still offers nothing. "Printing" and "printing" stay separate entries, because both spellings really are stored. A missing recordset or Category field gives an empty list, so the window still opens as before.

Setting the box's text from code does not open the popup; only typing does. While the popup is open, Enter and Escape probably act on it first, which is the usual behaviour of such a list. A test should check the completer's entries after an opening, that a category added since then appears at the next one, and that `AbsolutePosition()` is unchanged by showing the window. The comment on the flag also has to change, since the flag now limits more than focus placement.

@@ -8,6 +8,7 @@
  */
 #include "editors/frmOption.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -202,11 +203,28 @@
 // The first focus is placed as the window first shows at each opening.
 void frmOption::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent runs at every show; the flag limits focus placement to the first show after Modify
-    // or AddNew cleared it.
+    // showEvent runs at every show; the flag limits the rest to the first show after Modify or
+    // AddNew cleared it.
     if (FirstPaintDone)
         return;
     FirstPaintDone = true;
+    // Category suggests the categories in use, gathered afresh at each opening. The records are
+    // read by index, so the current record of rsOptions stays where it is.
+    QStringList categories;
+    const RecordsetPtr& rs = MyGlobal::rsOptions;
+    const int field = rs ? rs->fieldIndex("Category") : -1;
+    for (std::size_t i = 0; field >= 0 && i < rs->size(); ++i) {
+        const Value& v = rs->cell(i, field);
+        if (!v.isBlank() && rs->status(i) != RecordStatus::Deleted)
+            categories << platform::TrimBlanks(QString::fromStdString(v.toText()));
+    }
+    categories.removeAll(QString());
+    categories.removeDuplicates();
+    categories.sort(Qt::CaseInsensitive);
+    // Owned by the box, which deletes the completer of the previous opening.
+    auto* completer = new QCompleter(categories, txtCategory);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtCategory->setCompleter(completer);
     // A filled item, as Modify leaves it, puts focus on Value with its text selected; an empty
     // one, as after AddNew, starts editing at Item.
     if (!txtItem->text().isEmpty()) {
